The main function of the day-kill benchmark mixes the loop over stretches with repeated detail. Putting the demo bakery back to its fresh state is spelled out twice, the "stretch N:" prefix is written separately for four kinds of finding, and milliseconds are converted to seconds by hand in three places. The results of the last stretch are also copied into three loose variables. Please simplify this so that each of these rules is stated once and the loop reads as the sequence of steps it is. Printed lines, findings, their order and the exit code must stay as they are.

The loop in main does a simple thing per stretch: start from a fresh bakery, measure an undisturbed run, start fresh again, kill and resume, then finish with a whole day and a check. The present code hides that sequence under detail. The pair emptyTree(root.root()) and copyTree(pristine.path(), root.root()) stands once before the sample run and once after it, and the two calls only make sense together and in that order.

The findings show the same problem in a more error-prone form. The text "stretch %1: " appears in four separate format strings: one for the findings of the kill runs, one for the exit code of the last day, one for the final check and one for each number used twice. Anyone who changes how a finding names its stretch has to find all four, and a missed one would give a report with two formats. Nothing is wrong with the output today, so this is purely about keeping that rule in one place.

The third repetition is the conversion to seconds. The progress line and the closing summary write static_cast<long long>(... / 1000) three times, twice for t.elapsed() and once for all.checkMs. The cast spells out the type that printf expects for %lld, but it makes the argument lists hard to read. A small function seconds(qint64 ms) that returns long long keeps both the integer division and the type that the format expects.

Finally, lastDup, lastCheck and lastDay exist only so that the closing printf can describe the last stretch after the loop has ended. They are three parts of one result, and each is assigned from a local with a similar name. I prefer a StretchEnd struct that holds the day's exit code, the check's exit code, the count of duplicates and the findings, filled by a function endStretch. main then keeps one StretchEnd called last and overwrites it in every stretch.

I considered passing the stretch number into endStretch and letting it build complete findings. That would leave the prefix in two places, because the findings in k.findings come from day_runs::killAndResume without one. So endStretch returns its findings unprefixed, in the same form as those of KillRun, and main joins the two lists and adds the prefix in a single loop. Returning a KillRun from endStretch would be a poor fit, since that struct counts kills and has no room for the exit codes.

The order of the findings has to survive. Today the kill findings come first, then the last day, then the final check, then the duplicates. Joining k.findings with last.findings gives the same order, provided endStretch appends in that order, which it does. The calls on root also keep their sequence: the whole day runs first, then check(), then duplicateNumbers(), because each of the later two has to look at the data that the day leaves behind.

As an example, take stretch 2 with a last day that exits with 3. The present code formats "stretch %1: the last day ended with %2" and gives "stretch 2: the last day ended with 3". With the new code, endStretch produces "the last day ended with 3", and the loop in main turns it into the same full text. An exit code of 0 or 1 from the day still produces no finding, since the condition is carried over unchanged. For the seconds, an elapsed time of 125900 ms gives 125 both before and after, because the division still truncates.

Splitting the formatting in two needs some care with QString::arg, because the check output is arbitrary text and may itself contain something like %1. In main the stretch number is substituted first and the finding last, so a marker inside the finding is never taken for a place to fill. In endStretch the output is the only argument of its format string, so it is safe there too. The output is still cut to its last 800 characters before it is inserted.

The boundary case is a total of zero runs. The loop body is then skipped, and the closing line prints the initial values of the three variables: exit 0, exit 0 and no duplicates. The members of StretchEnd default to 0, so the line reads the same. There is also an existing oddity that I leave alone: the findings number the stretches from 0, while the progress line of a stretch prints stretch + 1. Aligning them would change the output, which is not wanted here, although a single prefix makes it a one-line decision later.

The helpers belong in the anonymous namespace, as they are of no use outside this program, and the shared day_runs header needs no change. restoreBakery takes the QTemporaryDir and the Installation rather than two strings, so that the source and the target cannot be swapped by accident. The comment about the whole day at the end of a stretch moves to StretchEnd, where it describes both the struct and the work behind it.

I would not add a test for this, since the program is itself a check that returns 1 when there are findings. What deserves comparing is the output before and after: a short run with more than one stretch, to see that the closing line describes the last one, and a case with a failing check, to see that the prefix and the order hold. Timings and kill counts vary between runs, so only the wording and the structure can be compared exactly.

@@ -38,6 +38,41 @@
     }
 }
 
+// Puts the demo bakery back as it was made, with nothing left of the runs before.
+void restoreBakery(const QTemporaryDir& pristine, const day_runs::Installation& root) {
+    emptyTree(root.root());
+    copyTree(pristine.path(), root.root());
+}
+
+// Whole seconds, as the printed lines give them.
+long long seconds(qint64 ms) {
+    return static_cast<long long>(ms / 1000);
+}
+
+// The end of a stretch: a whole day on top of what the kills left, the check and the numbers
+// used twice.
+struct StretchEnd {
+    int dayExit = 0;
+    int checkExit = 0;
+    long long duplicates = 0;
+    QStringList findings;  // without the stretch they belong to
+};
+
+StretchEnd endStretch(const day_runs::Installation& root) {
+    const day_runs::Result day = root.rogaldb(root.dayArgs(1));
+    const day_runs::Result check = root.check();
+    const QStringList dup = root.duplicateNumbers();
+    StretchEnd end;
+    end.dayExit = day.exitCode;
+    end.checkExit = check.exitCode;
+    end.duplicates = static_cast<long long>(dup.size());
+    if (day.exitCode != 0 && day.exitCode != 1)
+        end.findings << u"the last day ended with %1"_qs.arg(day.exitCode);
+    if (check.exitCode != 0) end.findings << u"final check: %1"_qs.arg(check.output.right(800));
+    end.findings << dup;
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +90,20 @@
     QElapsedTimer t;
     t.start();
     day_runs::KillRun all;
-    QStringList lastDup;
-    int lastCheck = 0;
-    int lastDay = 0;
+    StretchEnd last;
     for (int done = 0, stretch = 0; done < runs; ++stretch) {
         // An undisturbed run of the days each run works, on the fresh copy: the window the
         // kills fall in, measured again for each stretch as the machine's load changes.
-        emptyTree(root.root());
-        copyTree(pristine.path(), root.root());
+        restoreBakery(pristine, root);
         const day_runs::Result sample = root.rogaldb(root.dayArgs(2));
         const int window = std::max(1000, static_cast<int>(sample.ms * 11 / 10));
-        emptyTree(root.root());
-        copyTree(pristine.path(), root.root());
+        restoreBakery(pristine, root);
         const int n = std::min(kStretch, runs - done);
         const day_runs::KillRun k = day_runs::killAndResume(
             root, n, 20261213u + static_cast<unsigned>(stretch),
             [&](int i, const day_runs::Result&) {
                 if ((done + i + 1) % 50 == 0) {
-                    std::printf("  %d runs, %lld s\n", done + i + 1, static_cast<long long>(t.elapsed() / 1000));
+                    std::printf("  %d runs, %lld s\n", done + i + 1, seconds(t.elapsed()));
                     std::fflush(stdout);
                 }
             },
@@ -80,19 +111,9 @@
         all.kills += k.kills;
         all.finished += k.finished;
         all.checkMs += k.checkMs;
-        for (const QString& f : k.findings) all.findings << u"stretch %1: %2"_qs.arg(stretch).arg(f);
-        // The stretch ends with a whole day on top of what the kills left, the check and the
-        // numbers used twice.
-        const day_runs::Result last = root.rogaldb(root.dayArgs(1));
-        const day_runs::Result check = root.check();
-        const QStringList dup = root.duplicateNumbers();
-        if (last.exitCode != 0 && last.exitCode != 1)
-            all.findings << u"stretch %1: the last day ended with %2"_qs.arg(stretch).arg(last.exitCode);
-        if (check.exitCode != 0) all.findings << u"stretch %1: final check: %2"_qs.arg(stretch).arg(check.output.right(800));
-        for (const QString& d : dup) all.findings << u"stretch %1: %2"_qs.arg(stretch).arg(d);
-        lastCheck = check.exitCode;
-        lastDay = last.exitCode;
-        lastDup = dup;
+        last = endStretch(root);
+        const QStringList found = k.findings + last.findings;
+        for (const QString& f : found) all.findings << u"stretch %1: %2"_qs.arg(stretch).arg(f);
         std::printf("  stretch %d (kills within 150-%d ms): %d killed, %d ended on their own; delivery notes %d, "
                     "invoices %d, purchases %d, ledger rows %d\n",
                     stretch + 1, window, k.kills, k.finished, root.count(QStringLiteral("dok_dowod")),
@@ -102,10 +123,10 @@
         done += n;
     }
     std::printf("\n%d runs: %d killed, %d ended on their own; %lld s in all, checks %lld s\n", runs, all.kills,
-                all.finished, static_cast<long long>(t.elapsed() / 1000), static_cast<long long>(all.checkMs / 1000));
+                all.finished, seconds(t.elapsed()), seconds(all.checkMs));
     std::printf("findings: %lld\n", static_cast<long long>(all.findings.size()));
     for (const QString& f : all.findings) std::printf("  %s\n", qPrintable(f));
-    std::printf("the last stretch's whole day: exit %d; its final check: exit %d; numbers used twice: %lld\n", lastDay,
-                lastCheck, static_cast<long long>(lastDup.size()));
+    std::printf("the last stretch's whole day: exit %d; its final check: exit %d; numbers used twice: %lld\n",
+                last.dayExit, last.checkExit, last.duplicates);
     return all.findings.isEmpty() ? 0 : 1;
 }
